In the week view, the "Next firings" and "Findings" lists can only be read. A timer with no day ticked has no block in the picture, so its finding is its only trace there, and the user must look the timer up elsewhere to mend it. Activating a row in either list should open its timer in the trigger details, as activating a block does. A finding about several timers should open the first.

The rows of both lists are plain text today. A row of nextlist_ is built from the time, the day and the timer number, and gets a tip from firingTip. A row of findinglist_ is only qt(f.text). Neither row keeps the timer number as a value, so a handler for the row would have nothing to act on except the sentence itself. For upcoming firings this is merely inconvenient, because the same timer also has a block. For findings it is a real gap: buildWeekPlan gives damaged entries no firings, and a timer without a day has none either, so no block exists to double-click for the timers that most need mending.

I store the timer number in each row under an item data role and connect itemActivated of both lists to one lambda that calls openTimer. The row then leaves the dialog the same way a block does, and showWeek returns the timer. Both callers of showWeek, the main window's command and the trigger details form, already work with that return value, so nothing has to change for them. Parsing the number out of the row text would tie the behaviour to the wording. Looking the row up by index in plan_->findings would work for that list, but upcoming is a local in refresh, so nextlist_ would need a second mechanism. Data on the row serves both, and it is rebuilt whenever refresh refills the lists.

I choose itemActivated over itemDoubleClicked because it also covers Enter, which matters in a dialog that can be walked by keyboard. On a desktop set to activate items by a single click, one click opens the timer; that follows the user's own setting. The button captions, row texts and tips stay as they are.

Two cases need care. The rows kWeekNothingNext and kWeekNoFindings stand for no timer, so they get no data; an unset role reads as 0 through toInt, and the lambda ignores anything not above 0. That also fits showWeek, where 0 means closed without a choice. A finding can concern several timers, and Finding::timers holds the earlier one first, so I take front(). If that vector were ever empty, the row simply stays without data. Take a project where timer 5 has no day ticked: today its finding row holds only the sentence, and Enter on it leads nowhere; with the role set, the row holds 5 and openTimer(5) runs. For an overlap with timers 3 and 7, the row holds 3.

A test should activate a row in nextlist_ and expect showWeek to return that firing's timer, then do the same for a finding about a timer without days. It should also activate the row of an overlap and expect the earlier timer. Finally, it should activate the kWeekNoFindings row and check that the dialog stays open.

@@ -31,6 +31,10 @@
 {
     return QString::fromStdString(s);
 }
+
+// Where a row of the two lists keeps the number of the timer it opens. A row that stands for no
+// timer leaves it unset, which reads as 0.
+constexpr int kTimerRole = Qt::UserRole;
 
 QLabel* heading(const char* text, QWidget* parent)
 {
@@ -259,6 +263,18 @@
     // dots.
     findinglist_->setTextElideMode(Qt::ElideNone);
     v->addWidget(findinglist_, 3);
+    // A row opens its timer as a block of the canvas does. For a timer without a day, or a damaged
+    // one, the finding is the only way to it from here, as it has no block.
+    const auto openRow = [this](QListWidgetItem* item) {
+        const int timer = item->data(kTimerRole).toInt();
+        // The rows that say there is nothing to list have no timer and do nothing.
+        if (timer > 0)
+            openTimer(timer);
+    };
+    // itemActivated comes on Enter and on the desktop's own click for opening, mostly a double
+    // click.
+    connect(nextlist_, &QListWidget::itemActivated, this, openRow);
+    connect(findinglist_, &QListWidget::itemActivated, this, openRow);
     v->addWidget(heading(kWeekClockTitle, side));
     clocknote_ = new QLabel(side);
     clocknote_->setObjectName("clocknote");
@@ -324,12 +340,17 @@
                                             + std::to_string(u.firing.timer)),
                                          nextlist_);
         item->setToolTip(qt(firingTip(doc_.record, *sounds_, *plan_, u.firing)));
+        item->setData(kTimerRole, u.firing.timer);
     }
     findinglist_->clear();
     if (plan_->findings.empty())
         findinglist_->addItem(QString::fromLatin1(kWeekNoFindings));
-    for (const Finding& f : plan_->findings)
-        findinglist_->addItem(qt(f.text));
+    for (const Finding& f : plan_->findings) {
+        auto* item = new QListWidgetItem(qt(f.text), findinglist_);
+        // A finding about several timers opens the first, which is the earlier one.
+        if (!f.timers.empty())
+            item->setData(kTimerRole, f.timers.front());
+    }
 
     const ZoneChanges zone = nextClockChanges(*plan_, "", now, 1);
     QString note;
